The node information tests check too little of what the window shows for a unit. The case about a user row without a name speaks of core and credit, but it checks only the points. A matched unit has only its points compared. Project look-ups never mix the two directions of name matching, and the cached speed checks leave open which entries count for a node or a project. The lamp colours are checked as bare numbers for three colours. Extend the checks to cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

These tests guard three small functions and one view builder whose rules are easy to break without noticing: FindUnitProject, CachedUnitSpeed, NodeLampColor and MakeUnitInfoView. Their header comments state the rules precisely, but several of the present checks would still pass if a rule were broken. I want the checks to follow those stated rules more closely, with no change to the program itself.

The clearest weakness is the test for a user row without a name. Its comment says that such a row, if it counted as contained in every unit's name, would give every unit its core and credit. The row it adds is {"", "", 999}, so its core is the same empty text that a failed look-up gives. Even if the test compared the core of the unknown unit, that comparison could not tell a wrong match from no match. I give the row the core "QMD" and compare both Core and Points.

With that row, the unit "p7777_none" must give the core "" and the points "0". A faulty match on the nameless row would give "QMD" and "999", so both fields now reveal the mistake. The known unit "p2008_BBA5" must still give "GROMACS" and "219" from the row before the last one. I also check directly that the look-up of "p7777_none" returns 0, so that a failure points at the look-up and not at the view.

For a unit that is found, the present check reads only Points, which is "200" for "p9002". The view has five values, and the reading at that point should still hold the progress 37 and the run-clone-gen "1-2-3" that the preceding lines expect from the empty view. Keeping the view in a variable lets me compare all five: the unit name, the core "AMBER", the points, the run-clone-gen and the gauge. A view that filled Points but took Core from another row would pass today and fail afterwards.

The look-up accepts a row whose name contains the unit's name or is contained in it, and the last such row wins. What needs pinning is a table where both directions compete. With "p9001_first" followed by "p9001", a look-up of "p9001_first" must return the later, shorter row, although an earlier row has exactly the same name. An implementation that tried exact names first, or one direction before the other, would return the earlier row. I therefore use a second table with the opposite order as well. There, "p9001_other" must fall back to the row before the last one, because "p9001_first" and "p9001_other" do not contain each other.

I compare these results with Count() and not with fixed row numbers. The table starts with the built-in rows, and their number has nothing to do with the rule under test. Rows added later come after all of them, so a built-in row that happened to match could not change the result either.

For the cached speed, the existing case expects "12.25", which has two decimals already. It cannot show whether the node's own entry is given as its text or is formatted as a number. Asking for the node "other" in the same history settles this: the entry says "7.5", and the answer must be "7.5", not "7.50". For a node without an entry there, such as "farm2", the three speeds 7.5, 12.25 and 99 have the sum 118.75, and the mean is shown as "39.58".

The shown node is recognised by its name being held in the label, and the direction matters. An entry of "farm10" is not an entry of the node labelled "farm1 (Linux)", so its speed 20 is averaged and shown as "20.00". Under the label "farm10 (Linux)" the same entry is the node's own and gives "20". The history also holds an entry of "farm1" for another project, which must not be taken for the unit. I do not pin the case where a short node name happens to be part of a longer label, because that looks more like a side effect than a wish.

The project of an entry is decided by the first five characters of its name. The averaging test uses projects that differ clearly, so a comparison of four characters, or of the whole number up to the underscore, could slip through. With entries "p4444_a" at 10, "p4445_a" at 50 and "p44441_b" at 15, the unit "p4444_x" must give "12.50" and "p4445_x" must give "50.00". A unit "p4446_x" has no entry and must give the empty text. An empty speed belongs beside "nan" and "inf" in the table of cases: it is not a number, so it counts 3, and with 9 the mean is "6.00".

The lamp test passes 32768, 255 and 65535 as plain numbers. Those are StatusColor's values for Running, HostDown and Undecided, but the test never ties them to that function. Light green and black are missing altogether, and light green is the one most likely to be caught up in a careless rule for green. I keep the numeric checks, because they pin the actual colours, and add checks that go through StatusColor for all five statuses: Running turns to lime, and the other four stay as they are.

I considered one large table of cases for everything, but the functions take different inputs and a failure would be harder to read. Small named tests fit the way this suite is already written, and they need no new include, since StatusColor and TNodeStatus come with the node reading header that the view's header includes. All expected values follow from the header comments and from simple arithmetic, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -20,13 +20,18 @@
 TEST(NodeInformation, AUserRowWithoutANameTakesNoUnit) {
     TProjectTable table;
     table.Add({"p2008_BBA5", "GROMACS", 219});
-    table.Add({"", "", 999});
+    table.Add({"", "QMD", 999});
     EXPECT_EQ(FindUnitProject(table, "p2008_BBA5"), table.Count() - 1);
+    EXPECT_EQ(FindUnitProject(table, "p7777_none"), 0);
     TNodeReading reading;
     reading.WUName = "p2008_BBA5";
-    EXPECT_EQ(MakeUnitInfoView(reading, table).Points, "219");
+    const TUnitInfoView known = MakeUnitInfoView(reading, table);
+    EXPECT_EQ(known.Core, "GROMACS");
+    EXPECT_EQ(known.Points, "219");
     reading.WUName = "p7777_none";
-    EXPECT_EQ(MakeUnitInfoView(reading, table).Points, "0");
+    const TUnitInfoView unknown = MakeUnitInfoView(reading, table);
+    EXPECT_EQ(unknown.Core, "");
+    EXPECT_EQ(unknown.Points, "0");
 }
 
 TEST(NodeInformation, TheProjectIsTheLastRowMatchedEitherWay) {
@@ -49,13 +54,41 @@
     EXPECT_EQ(empty.RCG, "1-2-3");
     EXPECT_EQ(empty.Progress, 37);
     reading.WUName = "p9002";
-    EXPECT_EQ(MakeUnitInfoView(reading, table).Points, "200");
+    const TUnitInfoView found = MakeUnitInfoView(reading, table);
+    EXPECT_EQ(found.WUName, "p9002");
+    EXPECT_EQ(found.Core, "AMBER");
+    EXPECT_EQ(found.Points, "200");
+    EXPECT_EQ(found.RCG, "1-2-3");
+    EXPECT_EQ(found.Progress, 37);
+}
+
+TEST(NodeInformation, TheLaterRowWinsWhicheverNameHoldsTheOther) {
+    TProjectTable shortLast;
+    shortLast.Add({"p9001_first", "GROMACS", 100});
+    shortLast.Add({"p9001", "AMBER", 200});
+    EXPECT_EQ(FindUnitProject(shortLast, "p9001_first"), shortLast.Count());   // though an earlier row has the exact name
+    EXPECT_EQ(FindUnitProject(shortLast, "p9001"), shortLast.Count());
+
+    TProjectTable longLast;
+    longLast.Add({"p9001", "AMBER", 200});
+    longLast.Add({"p9001_first", "GROMACS", 100});
+    EXPECT_EQ(FindUnitProject(longLast, "p9001"), longLast.Count());
+    EXPECT_EQ(FindUnitProject(longLast, "p9001_first"), longLast.Count());
+    EXPECT_EQ(FindUnitProject(longLast, "p9001_other"), longLast.Count() - 1);   // only the short name is inside
 }
 
 TEST(NodeInformation, CachedSpeedPrefersTheShownNodesFirstEntry) {
     const std::vector<THistoryRow> history = {HistoryRowOf("p4444_x", "other", "7.5"), HistoryRowOf("p4444_y", "farm1", "12.25"),
         HistoryRowOf("p4444_z", "farm1", "99"), HistoryRowOf("p5555", "farm1", "1")};
     EXPECT_EQ(CachedUnitSpeed("p4444_cached", "farm1 (Linux)", history), "12.25");
+    EXPECT_EQ(CachedUnitSpeed("p4444_cached", "other", history), "7.5");   // the entry's text as it stands
+    EXPECT_EQ(CachedUnitSpeed("p4444_cached", "farm2", history), "39.58");   // no entry of its own: the mean
+}
+
+TEST(NodeInformation, ALongerNodeNameThanTheLabelsIsAnotherNode) {
+    const std::vector<THistoryRow> history = {HistoryRowOf("p5555", "farm1", "1"), HistoryRowOf("p4444_a", "farm10", "20")};
+    EXPECT_EQ(CachedUnitSpeed("p4444", "farm1 (Linux)", history), "20.00");
+    EXPECT_EQ(CachedUnitSpeed("p4444", "farm10 (Linux)", history), "20");
 }
 
 TEST(NodeInformation, CachedSpeedAveragesOtherNodesWithThreeForAnUnreadableSpeed) {
@@ -64,6 +97,14 @@
     EXPECT_EQ(CachedUnitSpeed("p4444", "mine", history), "8.33");
     EXPECT_EQ(CachedUnitSpeed("p6666", "mine", history), "");
     EXPECT_EQ(CachedUnitSpeed("p4444", "mine", {}), "");
+}
+
+TEST(NodeInformation, TheFirstFiveCharactersOfANameMakeTheProjectOfASpeed) {
+    const std::vector<THistoryRow> history
+        = {HistoryRowOf("p4444_a", "n1", "10"), HistoryRowOf("p4445_a", "n2", "50"), HistoryRowOf("p44441_b", "n3", "15")};
+    EXPECT_EQ(CachedUnitSpeed("p4444_x", "mine", history), "12.50");
+    EXPECT_EQ(CachedUnitSpeed("p4445_x", "mine", history), "50.00");
+    EXPECT_EQ(CachedUnitSpeed("p4446_x", "mine", history), "");
 }
 
 TEST(NodeInformation, CachedSpeedsAreReadAndTheMeanShownAsTheRunTimeDoes) {
@@ -75,6 +116,7 @@
         {" 10", "+12", "11.00"},   // blanks and a sign are a number
         {"nan", "9", "6.00"},   // no NAN: it counts 3
         {"inf", "9", "6.00"},
+        {"", "9", "6.00"},   // an entry without a speed
         {"1.005", "1.005", "1.01"},   // halves round away from zero on the decimal digits
     };
     for (const TCase& c : cases) {
@@ -94,5 +136,12 @@
     EXPECT_EQ(NodeLampColor(65535), 65535);
 }
 
+TEST(NodeInformation, OnlyARunningNodesLampDiffersFromItsSquare) {
+    EXPECT_EQ(NodeLampColor(StatusColor(TNodeStatus::Running)), 0x00FF00);
+    for (const TNodeStatus status :
+        {TNodeStatus::Undecided, TNodeStatus::QueueLoaded, TNodeStatus::AttemptError, TNodeStatus::HostDown})
+        EXPECT_EQ(NodeLampColor(StatusColor(status)), StatusColor(status));
+}
+
 }
 }
